The ecctl secm tests read an image's CSV grid in three separate ways: GridRows, a hand-written loop in the disk image test, and another in the partial image test. The shared way reads an empty cell as 0 and misses one at the end of a line, which is why the partial image test parses its own cells. Have these tests read grids in one common way that tells a pixel not measured from a measured zero. Keep what they check today, and make the partial image test fail if grid rows or cells are missing.

The tests parse the same CSV format three times. GridRows opens a file and turns its lines into numbers, skipping blank lines and lines that begin with X. The disk image test opens its file itself, compares the header and collects rows until a blank line. The partial image test opens its own stream as well and splits each line by hand with a second stringstream.

The third copy exists because Cells cannot express what that test needs. Cells passes every piece to std::atof, so an empty piece becomes 0, which looks like a measured zero. It also splits the bare line, and std::getline yields nothing after a final comma, so an empty last cell disappears. The partial image test avoids both problems by adding a comma to the line and looking at the text of each cell.

Take the line "20,1e-9,,", which is position 20, one measured pixel and two empty ones. Today Cells returns three values: 20, 1e-9 and 0. One unmeasured pixel has turned into a zero and the other is missing. With the comma added and an optional for each cell, the same line gives four entries: 20, 1e-9 and two without a value. A line with no empty cells, such as "40,1e-9,2e-9", gives the same three numbers as before.

I therefore make Cells return std::optional<double> for each cell, with std::nullopt for an empty one. NaN would also mark a gap and would leave the arithmetic untouched, but std::atof can produce NaN from the text "nan" too. The partial image test would then accept a cell holding that text where it now demands an empty one. Returning strings would keep the distinction, but every numeric check would have to convert its cell. The optional keeps both the number and the gap, and the file already relies on C++17 through its if statements with initialisers, so it only needs the <optional> header.

GridRows keeps its loop and its flat list of rows and only changes its element type. I considered returning a list of grids, each with its header and rows, but that is more structure than these checks need. The impedance tests already address the second grid as rows 2 and 3, and the disk image has a single grid. What GridRows drops is the header, which both image tests have to look at, so I add a small HeaderLine that returns the first line of a file.

The disk image test then compares HeaderLine with the same header text and takes its rows from GridRows. The one difference is that its loop stops at the first blank line, while GridRows carries on to the end of the file. That should not matter, because a constant-height image of this kind holds only the current, so nothing should follow its one grid. If something did follow, the existing check for exactly 10 rows would fail, so the mistake could not pass unnoticed.

In the partial image test the expectation stays the same, only turned around: a cell has a value exactly when y * 4 + x is below pixels. With 6 pixels measured, for instance, row x = 1 must hold values for y = 0 and y = 1, whose indices are 1 and 5, and none for y = 2 and y = 3, whose indices are 9 and 13. The old form asserts that the cell is empty when the index is at least pixels, which is the same condition negated on both sides.

That test also has a weakness I want to close. Its loops stop as soon as std::getline fails, so a grid with too few rows, or a row with too few cells, simply gets fewer checks. I assert four rows and at least five cells in each, the position plus four pixels, before indexing them. The header, which is currently read and thrown away, is now compared with "X/Y,0,10,20,30". That follows the disk image's header for the same 10 um increment, cut to the four columns of a 40 um side.

The numeric checks in the disk test and both impedance tests read their cells through value(). If one of those cells were empty, value() throws std::bad_optional_access, which GoogleTest normally reports as a failure, whereas today the check would compare against a zero nobody measured or, for the last cell of a line, index past the end of the row. I prefer that to the dereference operator, which is undefined on an empty optional.

All numeric tolerances and bounds stay as they are, as do the expected counts of 10 and 4 rows. The failure message of the partial check changes from the raw line to the X row and Y column, because the text of the line is no longer at hand there. Those two numbers still lead straight to the cell in question. No separate test of the parser seems necessary, since the partial image exercises empty cells, including those at the end of a line, and the other images exercise complete rows.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,23 +29,33 @@
     return j;
 }
 
-// The values of one grid line (the X position first).
-std::vector<double> Cells(const std::string& line)
-{
-    std::vector<double> cells;
-    std::stringstream in(line);
+// The values of one grid line (the X position first); an empty cell, a pixel not measured, holds
+// no value. The comma put at the end lets a last empty cell be read too.
+std::vector<std::optional<double>> Cells(const std::string& line)
+{
+    std::vector<std::optional<double>> cells;
+    std::stringstream in(line + ",");
     std::string cell;
     while (std::getline(in, cell, ','))
-        cells.push_back(std::atof(cell.c_str()));
+        cells.push_back(cell.empty() ? std::nullopt : std::optional<double>(std::atof(cell.c_str())));
     return cells;
 }
 
-// The rows of a grid file's grids, one after the other, without their header lines.
-std::vector<std::vector<double>> GridRows(const std::string& path)
+// The first line of a grid file: the header of its first grid.
+std::string HeaderLine(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
-    std::vector<std::vector<double>> rows;
+    std::getline(in, line);
+    return line;
+}
+
+// The rows of a grid file's grids, one after the other, without their header lines.
+std::vector<std::vector<std::optional<double>>> GridRows(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::vector<std::optional<double>>> rows;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != 'X')
             rows.push_back(Cells(line));
@@ -81,16 +92,11 @@
     EXPECT_NEAR(std::fabs(j["i0"].get<double>()), 1.6e-9, 0.05e-9);
 
     // Rows X, columns Y: the disk's centre stands out from the rim of the image.
-    std::ifstream in(csv);
-    std::string line;
-    std::vector<std::vector<double>> rows;
-    std::getline(in, line);
-    EXPECT_EQ(line, "X/Y,0,10,20,30,40,50,60,70,80,90");
-    while (std::getline(in, line) && !line.empty())
-        rows.push_back(Cells(line));
+    EXPECT_EQ(HeaderLine(csv), "X/Y,0,10,20,30,40,50,60,70,80,90");
+    const auto rows = GridRows(csv);
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[4][0], 40);
-    EXPECT_GT(std::fabs(rows[4][1 + 5]), 1.5 * std::fabs(rows[9][1 + 0]));
+    EXPECT_EQ(rows[4][0].value(), 40);
+    EXPECT_GT(std::fabs(rows[4][1 + 5].value()), 1.5 * std::fabs(rows[9][1 + 0].value()));
 
     // The grid is the one ecctl secm plot reads.
     const auto plot = ectest::RunEcctl("secm plot " + csv + " --x-dist 100 --y-dist 100 --incr 10 --plot 8");
@@ -201,8 +207,8 @@
     const auto rows = GridRows(csv);
     ASSERT_EQ(rows.size(), 4u);
     const double insulator = 1.0 / (0.6553 * std::exp(-2.4035 / 2) + 1.5151 / 2 + 0.292);
-    EXPECT_NEAR(rows[0][1], 1e5 / insulator, 0.02e5 / insulator);
-    EXPECT_NEAR(rows[2][1], -1.0 / (2 * 3.14159265 * 1e4 * 1e-10), 0.02 / (2 * 3.14159265 * 1e4 * 1e-10));
+    EXPECT_NEAR(rows[0][1].value(), 1e5 / insulator, 0.02e5 / insulator);
+    EXPECT_NEAR(rows[2][1].value(), -1.0 / (2 * 3.14159265 * 1e4 * 1e-10), 0.02 / (2 * 3.14159265 * 1e4 * 1e-10));
 }
 
 // Every pixel servoes through several impedance measurements after a long approach: tens of
@@ -233,10 +239,10 @@
     ASSERT_EQ(rows.size(), 4u);
     for (int r = 0; r < 2; ++r)
         for (int c = 1; c <= 2; ++c) {
-            EXPECT_GT(rows[r][c], 8.0);
-            EXPECT_NEAR(rows[r][c], rows[0][1], 0.2);
-            EXPECT_GT(std::fabs(rows[2 + r][c]), 0.5e-9);
-            EXPECT_LT(std::fabs(rows[2 + r][c]), 2e-9);
+            EXPECT_GT(rows[r][c].value(), 8.0);
+            EXPECT_NEAR(rows[r][c].value(), rows[0][1].value(), 0.2);
+            EXPECT_GT(std::fabs(rows[2 + r][c].value()), 0.5e-9);
+            EXPECT_LT(std::fabs(rows[2 + r][c].value()), 2e-9);
         }
 }
 
@@ -340,15 +346,13 @@
             EXPECT_LT(pixels, 16);
             said += "ecctl: " + csv + " holds a partial image: " + std::to_string(pixels)
                 + " of its 16 pixels were measured; the others are left empty\n";
-            std::ifstream in(csv);
-            std::string line;
-            ASSERT_TRUE(std::getline(in, line));
-            for (int x = 0; x < 4 && std::getline(in, line); ++x) {
-                std::stringstream cells(line + ",");
-                std::string cell;
-                std::getline(cells, cell, ',');
-                for (int y = 0; y < 4 && std::getline(cells, cell, ','); ++y)
-                    EXPECT_EQ(cell.empty(), y * 4 + x >= pixels) << line;
+            EXPECT_EQ(HeaderLine(csv), "X/Y,0,10,20,30");
+            const auto rows = GridRows(csv);
+            ASSERT_EQ(rows.size(), 4u);
+            for (int x = 0; x < 4; ++x) {
+                ASSERT_GE(rows[x].size(), 5u);
+                for (int y = 0; y < 4; ++y)
+                    EXPECT_EQ(rows[x][1 + y].has_value(), y * 4 + x < pixels) << "X row " << x << ", Y column " << y;
             }
             const auto plot = ectest::RunEcctl("secm plot " + csv + " --x-dist 40 --y-dist 40 --incr 10 --plot 8");
             EXPECT_EQ(plot.status, 0) << plot.out;
